When a palette slot holding several palettes steps to its next one, a brightened copy made from that slot keeps showing the colours of the palette it was made from. Slots 8 and 9 are such copies of 6 and 7, so after a step the bright colours no longer belong to the normal ones. We want a brightened copy to change together with the slot it was made from each time that slot steps. If the source slot is later loaded again, freed or overwritten, the copy should simply keep the colours it has.

Pal_Animate moves only the record it is given. It adds Inc to PalStart, returns to PalPtr when fewer than PAL_COLOURS colours would remain, and ends there. Pal_MakeBrighter, for its part, reads the source once, from the palette in use onward, and writes the brightened colours into a block of its own. After that, no link exists between the two records, so a step of the source cannot reach the copy.

Pal_LoadAll derives slots 8 and 9 from 6 and 7 once, when everything is loaded. If slot 6 or 7 holds a file with several palettes and is stepped, its bright copy goes stale at the first step. The boat sprite test compares a flashing sail colour with Pal_BrighterColour of the ordinary sail colour, so the program clearly treats the bright colour as a function of the current one. Whether the game itself steps 6 or 7 during a mission still has to be checked, but the palette tests and the fuzz test both call Pal_Animate on slot 6.

A concrete case shows the gap. Slot 6 holds 768 colours, and the first colour of its three palettes has a blue channel of 10, 4 and 19, with red and green at 0. Pal_MakeBrighter(8, 6) puts blue 17 in the first colour of slot 8. After one Pal_Animate(6) the source shows 4, but slot 8 still shows 17. With the new behaviour slot 8 shows 6 after that step, since 4 times 1.7 is 6.8 and is truncated. The next step gives 31, because 32.3 is held at the maximum, and the step after it returns to 17.

The obvious alternative is to give the copy the source's Inc and let callers step it themselves. I reject it for two reasons. Each caller that steps slot 6 would also have to step slot 8, and the two cycles need not match. Pal_MakeBrighter copies from PalStart to PalEnd, so a copy made after one step of a 768-colour source holds only 512 colours. It would cycle through two palettes while the source cycles through three. Leaving Inc at 0 also keeps Pal_Animate on the copy a no-op, as it is now.

Another alternative is to call Pal_MakeBrighter again after each step. That would give the right colours, but it would allocate and free a block on every step, and a failed allocation would leave the bright slot empty in the middle of a mission. The copy already has room for 256 colours, because its block is never smaller than that. I therefore overwrite those 256 colours in place. The copy's pointers do not move, and a step needs no memory. The cost is 256 calls of Pal_BrighterColour for each copy, which is small.

To know which copies to refresh, I need to remember where each one came from. BrightSource is a static array indexed by the copy's slot, and each entry points to the source record or is null. A hard-coded pairing of 8 with 6 and 9 with 7 would be shorter, but Pal_MakeBrighter accepts other slots, and the tests build slot 8 from slot 4. With a fixed pairing, stepping slot 6 would then write the wrong colours over that copy. The array stays private to this file, so T_PALETTE and the header keep their present form.

The link must not outlive the colours it describes. If slot 6 is loaded with another file, its copy in slot 8 still holds the old file's colours, and today it keeps them until someone brightens again. If the link survived, the next step would suddenly pour the new file's colours into the copy. ForgetBright therefore clears the entry of the record that is about to change, as well as the entries of copies made from it. Pal_Load and Pal_Free call it for the slot they are given, and Pal_MakeBrighter calls it for the destination.

Brightening a slot into itself is allowed, and the old block is freed only after it has been read. In that case no separate source remains, so I record no link when destination and source are the same record. I also record none when the allocation fails, since the destination is then empty. A bright copy made from another bright copy is refreshed only when its own source is passed to Pal_Animate and steps, and a copy has Inc 0. Slots 8 and 9 come straight from 6 and 7, so I do not build chains.

The refresh reads exactly PAL_COLOURS colours from the source's PalStart. This is safe because Pal_Animate has just made sure of that many, either by accepting the step or by going back to PalPtr. Inc is nonzero only for files over 512 bytes, so the first palette is complete too. A source with Inc 0 returns from Pal_Animate before any of this, and its copies stay as they were made.

When a copy was made from a longer source, the colours behind its first 256 are left alone. PalEnd does not change either, so the copy's extent reads as before. Drawing takes its colours from PalStart, and a copy never moves its PalStart, so those later colours are not the palette in use.

The colour loop in Pal_MakeBrighter and the refresh do the same work, so both go through BrightenInto. An empty source still gives a count of 0 there, and the loop then reads nothing through the null pointer. The comment that says the copy never steps needs rewording, because it still never steps on its own but now changes with its source. The opening comment of the file should mention this as well.

A test should load a three-palette file into slot 6, brighten it into slot 8, and step slot 6 three times. After each step, every one of the first 256 colours in slot 8 should equal Pal_BrighterColour of the matching colour in slot 6, while PalStart and Inc of slot 8 stay put. A second test should brighten midway through the cycle and step past the return to the first palette. A third should reload slot 6 with a different multi-palette file, step it, and find slot 8 unchanged. It is also worth confirming that Pal_Animate(8) alone still changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads .555 palette files into two slot tables, steps through the palettes of files that hold
- * several, and builds brightened copies. Pal_LoadAll loads the fixed list, then derives slots 8
- * and 9 from 6 and 7, then has CallUps load the map palettes; Pal_FreeAll undoes this in the
- * opposite order. Each record owns one block, which PalPtr marks.
+ * several, and builds brightened copies that follow the steps of their source. Pal_LoadAll loads
+ * the fixed list, then derives slots 8 and 9 from 6 and 7, then has CallUps load the map palettes;
+ * Pal_FreeAll undoes this in the opposite order. Each record owns one block, which PalPtr marks.
  */
 #include "engine/pal.h"
 
@@ -48,6 +48,38 @@
     return slot >= 0 && slot < PALETTE_SLOTS ? &PaletteTable[slot] : nullptr;
 }
 
+// The record each bright copy was made from, indexed by the copy's own slot. Null when the slot
+// holds no copy, or when the source has since been loaded again, freed or overwritten.
+static const T_PALETTE* BrightSource[PALETTE_SLOTS];
+
+// For a record whose colours are being replaced or freed: it is no longer a copy itself, and the
+// copies made from it keep the colours they have instead of taking those of whatever comes next.
+static void ForgetBright(const T_PALETTE* palette)
+{
+    for (i32 slot = 0; slot < PALETTE_SLOTS; ++slot)
+        if (palette == &PaletteTable[slot] || palette == BrightSource[slot])
+            BrightSource[slot] = nullptr;
+}
+
+static void BrightenInto(u16* to, const u16* from, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        to[i] = Pal_BrighterColour(from[i]);
+}
+
+// Brings the bright copies of a source that has just stepped up to its palette in use. The
+// colours are rewritten in place, so the copy's pointers stay where they are and a step needs no
+// memory. Both sides have 256 colours from PalStart: Pal_Animate sees to the source, and a copy's
+// block is never smaller.
+static void RefreshBrightCopies(const T_PALETTE* source)
+{
+    for (i32 slot = 0; slot < PALETTE_SLOTS; ++slot) {
+        const T_PALETTE& copy = PaletteTable[slot];
+        if (BrightSource[slot] == source && copy.PalStart)
+            BrightenInto(copy.PalStart, source->PalStart, PAL_COLOURS);
+    }
+}
+
 // A file of fewer than 256 colours gets a zero-padded block of 256, so that
 // any 8-bit index reads inside it; PalEnd still marks what the file held.
 static void FillFromFile(T_PALETTE* palette, const char* path)
@@ -83,18 +115,20 @@
     T_PALETTE* palette = Pal_Slot(slot);
     if (!palette)
         return;
+    ForgetBright(palette);
     char fullPath[PATH_BUFFER_SIZE + 8];
     std::snprintf(fullPath, sizeof fullPath, "%s.555", path);
     FillFromFile(palette, fullPath);
 }
 
 // The whole record goes, so nothing points into the freed block and the
-// stepping takes the slot for empty.
+// stepping takes the slot for empty. Bright copies made from it stay as they are.
 void Pal_Free(i32 slot)
 {
     T_PALETTE* palette = Pal_Slot(slot);
     if (!palette)
         return;
+    ForgetBright(palette);
     OurMem_Free(&palette->PalPtr, ERR_MEM_FREE);
     *palette = {};
 }
@@ -111,6 +145,8 @@
     palette->PalStart += palette->Inc;
     if (palette->PalEnd - palette->PalStart < static_cast<ptrdiff_t>(PAL_COLOURS))
         palette->PalStart = palette->PalPtr;
+    // Example: when slot 6 steps, slot 8 takes the brightened colours of the palette now in use.
+    RefreshBrightCopies(palette);
 }
 
 static u16 BrighterChannel(u32 channel)
@@ -144,12 +180,17 @@
     u32 blockColours = count > PAL_COLOURS ? count : PAL_COLOURS;
     u16* block = static_cast<u16*>(OurMem_Alloc(blockColours * 2, ERR_MEM_ALLOC));
     if (block)
-        for (u32 i = 0; i < count; ++i)
-            block[i] = Pal_BrighterColour(from[i]);
+        BrightenInto(block, from, count);
     // The old block is freed only after the copy has been read, so a slot can be brightened into
-    // itself. The zeroed record leaves Inc at 0, so the copy never steps.
+    // itself. The zeroed record leaves Inc at 0, so the copy never steps on its own: its colours
+    // change when Pal_Animate steps the source.
     u16* old = destination->PalPtr;
     *destination = {};
+    // Copies made from the destination's old colours stop following it. A slot brightened into
+    // itself has no source left to follow.
+    ForgetBright(destination);
+    if (block && destination != source)
+        BrightSource[destinationSlot] = source;
     if (old)
         OurMem_Free(&old, ERR_MEM_FREE);
     if (!block)
